The window bars tests hold only the first time they run in a process. Bar registrations last as long as the process, and the tests use fixed toolbar ids. A second pass, for example with --gtest_repeat, therefore finds the id of the lookup test already registered and fails its opening check. The document template test has a quieter form of the fault: an entry left by an earlier pass satisfies its registration check, whatever the constructor does. Both tests should hold on repeated runs in one process, and the template test should show that the constructor made the registration.

The cause is in the comment at the top of the lookup test: registrations last as long as the process. The registry offers RegisterWindowBars and FindWindowBars but no way to remove an entry. The test still opens with the expectation that FindWindowBars(150) is nullptr, and then registers 150 itself. Its own work makes its precondition false for the rest of the process, so the test can pass only once per process.

Take two passes of the lookup test under the present lines. In the first pass FindWindowBars(150) gives nullptr, the test registers new, separator and help, then replaces them with the open button. In the second pass the same lookup returns the entry left behind, whose Commands() is the single ID_FILE_OPEN, and the opening EXPECT_EQ fails. The later checks still succeed, because registering replaces the description under the id. The failure therefore says nothing about the registry and only reports that the test has run before.

The template test has the same dependence without failing visibly. It constructs a CWindowDocTemplate with id 152 and asserts that FindWindowBars(152) is not nullptr. It never establishes that 152 was unregistered beforehand. On a second pass the entry from the first pass is there already, so the assertion holds even if the constructor registers nothing. The check that GetBars() and FindWindowBars(152) refer to the same object does not help either, since both probably go through the same lookup by id. A check that old state can satisfy is worth fixing together with one that old state breaks.

The obvious alternative is to clear the registry between tests, but that needs a new function in window_bars.h used by tests alone. It would also drop the descriptions of other kinds that live in the same process. Simply removing the opening nullptr check would make the repeat pass, but it would give up the only evidence that an id is unknown before it is registered. I want to keep that check and make its precondition true.

So the tests take their ids from a small function in an anonymous namespace, NextToolBarId, which holds a static counter starting at 150 and returns a new value on each call. The static lives as long as the process, which is also how long the registrations last, so the two stay in step. Starting at 150 keeps the ids above the toolbar ids 128 to 132 in frame_ids.h. When the tests run once in file order, the lookup test gets 150 and 151 and the template test gets 152, the same numbers as today.

I considered having the function search for the first id for which FindWindowBars returns nullptr. That would also step over ids taken by other code, but it would use the function under test to choose the input of the test. The opening nullptr checks would then be true by construction, and a lookup that wrongly always found something would make the search run forever. With a plain counter the checks still test something: if anything else has registered the id, the test says so.

With the counter, a second pass in file order gives the lookup test 153 and 154 and the template test 155. FindWindowBars(153) is nullptr at the start, as the test expects, and the replacement then happens within that pass's own entry. The id for the failed lookup also has to come from the counter. If it stayed at the literal 151, another test could be handed 151 under a different test order or on a repeat, and the last expectation would fail. Taking it at the start of the test reserves it, because the counter does not return it again.

In the template test I assert that the id is unregistered before the document manager and the template exist. The ASSERT_NE after the construction then shows a change from absent to present, and only the constructor runs between the two checks that could plausibly cause it. I use an ASSERT for the precondition because the rest of the test proves little about registration without it. At that point the manager is not yet created, so an early return leaves only the fixture to clean up.

The remaining literals have to follow. The toolbar id expected on the frame after ApplyBars becomes the id taken from the counter, while the 128u expectation before it stays, since that is the main frame's own toolbar. The comment about 150, 151 and 152 would no longer be true, so the explanation moves to the counter, and the introduction at the top says that these tests may be repeated in one process. The order in which tests run changes the numbers they receive, but no check depends on a particular one.

@@ -2,7 +2,9 @@
  * Covers the way from a registered description of bars to what the main frame shows. The first two
  * tests use the registry alone: lookup by toolbar id, replacement, and the main frame's own set
  * staying outside it. The last one goes through a document template, whose constructor registers
- * the bars and whose ApplyBars hands them to an open child frame.
+ * the bars and whose ApplyBars hands them to an open child frame. The registry has no way to drop
+ * an entry, so a test that registers bars takes a new toolbar id on each run; that way the tests
+ * can be repeated within one process.
  */
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -14,22 +16,35 @@
 using namespace frame_test;
 using namespace tool_buttons;
 
+namespace {
+
+// A toolbar id that no test here has taken before in this process. Registrations last as long as
+// the process, and so does the counter: a repeated test never meets what its last run registered.
+// It starts above the toolbar ids of frame_ids.h.
+UINT NextToolBarId() {
+    static UINT next = 150;
+    return next++;
+}
+
+}  // namespace
+
 TEST(WindowBars, AKindIsFoundByItsToolbarIdAndALaterRegistrationReplacesIt) {
-    // Registrations last as long as the process, so the tests here take separate ids, 150 and 152,
-    // and 151 stays unregistered for the failed lookup.
-    EXPECT_EQ(FindWindowBars(150), nullptr);
-    RegisterWindowBars({150, {kNew, kSeparator, kHelp}, {ID_SEPARATOR, ID_INDICATOR_DATE}, nullptr});
-    const CWindowBars* bars = FindWindowBars(150);
+    const UINT id = NextToolBarId();
+    // Taken but not registered, for the failed lookup at the end.
+    const UINT unregisteredId = NextToolBarId();
+    EXPECT_EQ(FindWindowBars(id), nullptr);
+    RegisterWindowBars({id, {kNew, kSeparator, kHelp}, {ID_SEPARATOR, ID_INDICATOR_DATE}, nullptr});
+    const CWindowBars* bars = FindWindowBars(id);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->Commands(), (std::vector<int>{ID_FILE_NEW, 0, ID_CONTEXT_HELP}));
     EXPECT_STREQ(bars->buttons[2].picture, "frame_tb_help.png");
 
-    RegisterWindowBars({150, {kOpen}, {}, nullptr});
+    RegisterWindowBars({id, {kOpen}, {}, nullptr});
     // The same address has to come back: replacing assigns into the existing entry, so a pointer
     // fetched earlier now shows the new buttons.
-    EXPECT_EQ(FindWindowBars(150), bars);
+    EXPECT_EQ(FindWindowBars(id), bars);
     EXPECT_EQ(bars->Commands(), (std::vector<int>{ID_FILE_OPEN}));
-    EXPECT_EQ(FindWindowBars(151), nullptr);
+    EXPECT_EQ(FindWindowBars(unregisteredId), nullptr);
 }
 
 TEST(WindowBars, TheMainFrameKeepsItsOwnBarsOutOfTheRegistry) {
@@ -49,14 +64,18 @@
 }  // namespace
 
 TEST_F(FrameTest, ADocumentTemplateRegistersTheBarsOfItsWindowAndHandsThemToItsFrames) {
+    const UINT id = NextToolBarId();
+    // Nothing is registered yet, so what the lookup finds below comes from the constructor.
+    ASSERT_EQ(FindWindowBars(id), nullptr);
+
     wxDocManager manager(0, false);
     // The document manager owns its templates and deletes them with itself, so t is not deleted
     // here.
     auto* t =
         new CWindowDocTemplate(&manager, "Test", "*.tst", wxEmptyString, "tst", "Test", "Test", CLASSINFO(CPlainDoc),
-                               nullptr, {152, {kNew, kPrint}, {ID_SEPARATOR, ID_INDICATOR_OPERATION}, nullptr});
-    ASSERT_NE(FindWindowBars(152), nullptr);
-    EXPECT_EQ(&t->GetBars(), FindWindowBars(152));
+                               nullptr, {id, {kNew, kPrint}, {ID_SEPARATOR, ID_INDICATOR_OPERATION}, nullptr});
+    ASSERT_NE(FindWindowBars(id), nullptr);
+    EXPECT_EQ(&t->GetBars(), FindWindowBars(id));
 
     CPlainDoc doc;
     CMDIChildFrame* child = OpenChild(frame, 0, "Test.tst");
@@ -66,7 +85,7 @@
     EXPECT_EQ(frame->GetToolBarId(), 128u);
     doc.SetDocumentTemplate(t);
     EXPECT_TRUE(CWindowDocTemplate::ApplyBars(&doc, child));
-    EXPECT_EQ(frame->GetToolBarId(), 152u);
+    EXPECT_EQ(frame->GetToolBarId(), id);
     EXPECT_EQ(frame->GetToolBarCommands(), (std::vector<int>{ID_FILE_NEW, ID_FILE_PRINT}));
     EXPECT_EQ(PaneIds(frame), (std::vector<int>{ID_SEPARATOR, ID_INDICATOR_OPERATION}));
     // The template was attached by hand and the manager did not open this document, so the link is
